The save and open file dialogs start in "/home" every time, so anyone whose models live elsewhere has to browse to the same folder again for each file. While the program runs, both dialogs should start in the folder of the file last chosen in either of them. "/home" should remain the start when no file has been chosen yet or that folder no longer exists. Cancelling should not change the starting folder.

Both askSaveFileName and askOpenFileName pass the literal "/home" as the starting directory of their QFileDialog call. Nothing from an earlier answer feeds into the next question, so the dialog always goes back to the same place. Opening and saving usually alternate on files that sit together, and the Widget3D file code asks both questions, so the two dialogs should share one remembered folder instead of keeping one each.

The folder belongs here, next to the dialogs, because the callers only receive a file name and pass nothing but a parent widget. Keeping it in a function-local static follows the pattern that openFileNameQuestion already uses, and no signature has to change. I could pass an empty directory and let Qt pick the start, but then the first dialog would no longer be certain to open in "/home". Storing the folder in settings would carry it across runs, but that brings in a saved key, which is more than this need calls for. I therefore keep it in memory only.

Suppose the user opens /data/parts/gear.stl and then saves. At present the save dialog starts in "/home" again. With the change, the open dialog's answer is stored as /data/parts, and the save dialog starts there. If the user then types /data/parts/gear with the OBJ filter chosen, SaveFormat::pathFor should still return /data/parts/gear.obj, as it receives the same name and filter as before. I take the folder from the name before pathFor runs. That is safe because pathFor at most adds an extension, which leaves the folder the same.

A cancelled dialog gives an empty name. It must not be turned into a path, since QFileInfo would resolve it against the working directory or give nothing useful, so an empty name leaves the remembered folder alone. The folder may also disappear between two questions, for example when a drive is unmounted. Checking isDir at the moment of asking covers this, and it also covers the initial empty string, because isDir is false for an empty path; both cases give "/home". The folder is remembered as soon as a file is chosen, even if the later read or write fails, which seems right because the user did navigate there.

When a replacement function is installed, each ask function returns before it reaches the dialog, so answers supplied by tests neither read nor alter the folder. The static lasts for the whole process, however, so a test that brings back the real dialog carries its folder into later real dialogs. A useful test would accept a file in a temporary directory through the real save dialog, and then check that the open dialog's directory is that same one. It should also check that cancelling keeps that directory, and that removing it brings "/home" back. The existing test that answers the real save dialog should be unaffected, because the first dialog still starts in "/home", though I still have to check how it enters the name.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -39,6 +40,29 @@
 {
     static FileNameQuestion question;
     return question;
+}
+
+// The folder of the file last chosen in either file dialog; empty until one is chosen.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where both file dialogs start: the last folder while it exists, "/home" otherwise.
+QString startFolder()
+{
+    // isDir is false for an empty path too.
+    if (QFileInfo(lastFolder()).isDir())
+        return lastFolder();
+    return QStringLiteral("/home");
+}
+
+// Keeps the folder of a chosen file; a cancelled dialog's empty name changes nothing.
+void rememberFolder(const QString &name)
+{
+    if (!name.isEmpty())
+        lastFolder() = QFileInfo(name).absolutePath();
 }
 
 } // namespace
@@ -107,10 +131,11 @@
     if (saveFileNameQuestion())
         return saveFileNameQuestion()(parent);
     QString selected;
-    // The dialog starts in "/home"; the chosen filter is written to selected.
+    // The chosen filter is written to selected.
     const QString name =
         QFileDialog::getSaveFileName(parent, QCoreApplication::translate("Widget3D", "save file"),
-            QStringLiteral("/home"), SaveFormat::filters(), &selected);
+            startFolder(), SaveFormat::filters(), &selected);
+    rememberFolder(name);
     // A cancelled dialog gives an empty name, which pathFor returns unchanged.
     return SaveFormat::pathFor(name, selected);
 }
@@ -119,11 +144,13 @@
 {
     if (openFileNameQuestion())
         return openFileNameQuestion()(parent);
+    const QString name = QFileDialog::getOpenFileName(parent,
+        QCoreApplication::translate("Widget3D", "load file"), startFolder(),
+        QStringLiteral("Files(*.stl *.obj *.3ds)"));
+    rememberFolder(name);
     // Unlike the save dialog, the open dialog's name is returned as it is, with no extension
     // added.
-    return QFileDialog::getOpenFileName(parent,
-        QCoreApplication::translate("Widget3D", "load file"), QStringLiteral("/home"),
-        QStringLiteral("Files(*.stl *.obj *.3ds)"));
+    return name;
 }
 
 } // namespace Prompts
